Attribute ranges count UTF-16 units, so a range can end in the middle of what a reader sees as one character: between the two units of an emoji, or between a letter and its combining accent. Today the text is cut exactly there. One character then carries two sets of attributes, and the text of the runs on either side of a split emoji is damaged.

Adding or removing an attribute over part of a character should affect the whole character, so that runs, attribute lookups, measuring and drawing treat it as one. Empty ranges, and ranges at or past the end, should still change nothing.

The spans hold lengths in UTF-16 units, and `apply` cuts them wherever the range tells it to. It takes `range.location` as the start, limits the length to what is left of the text, and clamps both ends into each span. Nothing in that calculation looks at the text, so a cut between two units of the same character is as acceptable to it as a cut between two words.

The worst case is a character outside the basic plane, which UTF-16 stores as a surrogate pair. `runs` takes a `QString` of the whole text, uses `mid` to slice out each span, and converts the slice with `toStdString`. Half a surrogate pair has no valid UTF-8 form, so the conversion has to put something else in its place. The texts of the runs joined together then no longer give the original text, and anything built from `run.text` inherits the damage.

A milder case is a base letter followed by a combining mark. Both halves convert to UTF-8 without loss, but the letter can get one colour or font and its accent another. That is never what someone asking for an attribute on a character wants, and a font change in the middle of a cluster probably also spoils how the accent is positioned.

Callers can reach this easily. The calendar view removes the foreground colour over `Range { 0, 1 }`, meaning the first character, and that is right only while the first character is a single unit. Other views pass the result of `rangeOfString` straight to `addAttribute`, and a match can stop just before a combining accent.

Take the text "a😀b", which has four units: "a" at 0, the emoji at 1 and 2, and "b" at 3. With the present code, adding red over `{ 1, 1 }` gives a start of 1 and an end of 2, so the single span of 4 becomes spans of 1, 1 and 2. The second run holds the first half of the emoji, the third holds the other half and "b", and `attributesAtIndex` gives red for index 1 but not for index 2. With the new code the range becomes `{ 1, 2 }`, the spans are 1, 2 and 1, the middle run is the whole emoji, and both of its indexes give red.

The second example is "e" followed by U+0301 and then "a", which has three units. Today, adding an attribute over `{ 0, 1 }` gives spans of 1 and 2, with the accent left in the unchanged span. After the change the spans are 2 and 1. The precomposed "éb" with the same range gives 1 and 1 both before and after, because "é" is one unit there and the range already ends between characters.

The fix belongs in `apply` and not in `runs`. Repairing the slices in `runs` would leave `attributesAtIndex` giving two answers for one character, and the cached key in `size` and the equality of two strings would still depend on a cut that means nothing. If spans are never cut inside a character in the first place, every reader gets this right without knowing about it. The constructor starts with one span over the whole text, and I find no other place that cuts spans, so `apply` is enough.

I widen the range and do not narrow it. Narrowing `{ 1, 1 }` in the emoji example would leave an empty range, and the call would silently do nothing. Rejecting such ranges would push the problem onto each caller. Widening fits the intent of a range of one unit, which is to reach the character it touches. One consequence is that two adjacent ranges that meet inside a character both cover that character, and the later call wins there.

To find the boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. Checking only for surrogate pairs would be shorter, but it would miss combining marks, and writing my own table of marks would be a poor copy of what Qt already knows. The class is in the same library as `QString`. If a position is already at a boundary, I leave it alone; otherwise the start moves to the previous boundary and the end to the next one. Each change of attributes now converts the text and analyses its boundaries, which I accept for the short labels and titles this class probably holds most of the time.

Empty ranges need care. At present a range of length zero changes nothing, because the changed piece has length zero and is dropped. If I widened it like any other range, an empty range between the two halves of an emoji would grow to cover the emoji. So `wholeCharacters` returns length zero for an empty range before it looks for boundaries, and does the same when the location is at or past the end. The length is still limited before it is added to the location, so `{ 0, 100 }` on a text of four units still means all four.

While I am in `apply`, I also restructure it. The present loop computes three pieces for each span and runs `change` on a copy of the attributes even for spans outside the range, relying on the zero length to discard the result. That forces a warning that the callback must do nothing but alter its argument. Making two explicit cuts, changing the spans between them and then joining equal neighbours says directly what happens, and the callback runs only for spans the range covers.

The order of the cuts matters. The end lies after the start, because the widened range is not empty, so inserting a span at the second cut cannot shift the index found by the first. A cut at an existing span start inserts nothing, and a cut at the end of the text returns the number of spans, so no empty span arises. I work on a copy and assign to `spans_` last, so an exception from an allocation still leaves the string as it was.

I leave the result of `rangeOfString` alone. It reports where the needle occurs in units, and turning a match that ends inside a character into "absent" would change what callers get for a search. A comment there says that such a match is possible and that the attribute methods widen it. The comments at the head of the file, in `runs` and above `attributesAtIndex` also need to state the new guarantee, since readers now depend on it.

Tests should pin down the emoji example with both `{ 1, 1 }` and `{ 2, 1 }`, checking the run ranges, that the joined run texts equal the original, and that indexes 1 and 2 agree. The combining accent needs a case for adding and one for `removeAttribute`. An empty range at index 2 of the emoji text should leave the string equal to what it was. A range that already ends between characters should give the same spans as before, and colouring the whole emoji after colouring half of it should leave the runs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text together with a list of attribute spans whose lengths, counted in UTF-16 units, add
- * up to the whole text. Changes to attributes pass through apply, which cuts the spans at the ends
- * of the range and joins equal neighbours again, so the list stays in order and as short as it can
- * be. Readers walk the spans and add up lengths to know where each one starts. Measuring goes
+ * up to the whole text. Changes to attributes pass through apply, which widens the range to whole
+ * characters, cuts the spans at its ends and joins equal neighbours again, so the list stays in
+ * order and as short as it can be. No span ends inside a character such as an emoji of two units.
+ * Readers walk the spans and add up lengths to know where each one starts. Measuring goes
  * through TextLine with a small cache in front, and drawing only records an operation in the image
  * that has focus.
  */
@@ -13,6 +14,7 @@
 #include <platform/graphics/qt/TextLine.h>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <unordered_map>
@@ -29,6 +31,32 @@
     constexpr std::size_t measuredSizeLimit = 256;
     std::unordered_map<std::string, Size> measuredSizes;
     Color defaultColor() { return Color::blackColor(); }
+
+    // The part of the text that a range stands for: limited to the end of the text and widened to
+    // whole characters. A character is what a reader takes for one, such as "e" with a combining
+    // accent or an emoji of two units. Widening lets a range of one unit reach the character it
+    // touches. An empty range, or one that starts at or past the end, gives length zero.
+    Range wholeCharacters(const QString& text, Range range)
+    {
+        const auto total = static_cast<std::size_t>(text.size());
+        if (!range.length || range.location >= total)
+            return { range.location, 0 };
+        // The length is limited before it is added, so a huge one means "to the end" and cannot
+        // overflow.
+        const std::size_t end = range.location + std::min(range.length, total - range.location);
+
+        // An end that already lies between two characters stays where it is.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        auto from = static_cast<qsizetype>(range.location);
+        finder.setPosition(from);
+        if (!finder.isAtBoundary())
+            from = finder.toPreviousBoundary();
+        auto to = static_cast<qsizetype>(end);
+        finder.setPosition(to);
+        if (!finder.isAtBoundary())
+            to = finder.toNextBoundary();
+        return { static_cast<std::size_t>(from), static_cast<std::size_t>(to - from) };
+    }
 }
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
@@ -52,7 +80,8 @@
 Range AttributedString::rangeOfString(const std::string& text) const
 {
     // Searched in UTF-16 so that the result fits the attribute methods: "b" in "éb" is found at 1,
-    // though it is byte 2. An empty needle counts as absent.
+    // though it is byte 2. An empty needle counts as absent. A match may end inside a character, as
+    // "e" does before a combining accent: it is returned as found, and the attribute methods widen it.
     QString needle = toQString(text);
     qsizetype found = needle.isEmpty() ? -1 : toQString(text_).indexOf(needle);
     if (found < 0)
@@ -60,42 +89,46 @@
     return { static_cast<std::size_t>(found), static_cast<std::size_t>(needle.size()) };
 }
 
-// Runs change on a copy of every span's attributes, even of spans outside the range, where the
-// result is appended with length zero and so dropped. The callback must therefore do nothing but
-// alter its argument.
+// Runs change on the attributes of the spans that the widened range covers, and on no others. Spans
+// are cut nowhere else, so none ever ends inside a character.
 void AttributedString::apply(Range range, const std::function<void(TextAttributes&)>& change)
 {
-    std::size_t total = length();
-    if (range.location >= total)
+    const Range whole = wholeCharacters(toQString(text_), range);
+    if (!whole.length)
         return;
-    std::size_t start = range.location;
-    // The length is limited before it is added, so a huge one means "to the end" and cannot
-    // overflow.
-    std::size_t end = start + std::min(range.length, total - start);
+    // A copy is changed, so that spans_ stays as it was should anything here throw.
+    std::vector<Span> spans = spans_;
+    // Makes a span start at location and returns its index; the end of the text gives the number of
+    // spans. Where a span starts already nothing is cut, so no empty span arises.
+    auto cutAt = [&spans](std::size_t location) {
+        std::size_t index = 0;
+        while (index < spans.size() && location >= spans[index].length) {
+            location -= spans[index].length;
+            ++index;
+        }
+        // What remains of location counts from the start of the span at index.
+        if (location) {
+            Span front { location, spans[index].attributes };
+            spans[index].length -= location;
+            spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(index), std::move(front));
+            ++index;
+        }
+        return index;
+    };
+    // A span of 10 with the range 3 to 7 becomes 3, 4 and 3. The second cut lies after the first, so
+    // the first index stays right.
+    const std::size_t first = cutAt(whole.location);
+    const std::size_t last = cutAt(whole.location + whole.length);
+    for (std::size_t index = first; index < last; ++index)
+        change(spans[index].attributes);
+
+    // Merging equal neighbours here is what keeps runs maximal.
     std::vector<Span> result;
-    // Dropping empty pieces and merging equal neighbours here is what keeps runs maximal.
-    auto append = [&result](std::size_t length, const TextAttributes& attributes) {
-        if (!length)
-            return;
-        if (!result.empty() && result.back().attributes == attributes)
-            result.back().length += length;
+    for (Span& span : spans) {
+        if (!result.empty() && result.back().attributes == span.attributes)
+            result.back().length += span.length;
         else
-            result.push_back({ length, attributes });
-    };
-    std::size_t position = 0;
-    for (const Span& span : spans_) {
-        std::size_t spanEnd = position + span.length;
-        // Clamping both ends into the span cuts it in up to three pieces: a span of 10 with the
-        // range 3 to 7 gives 3, 4 and 3. A span before the range clamps both ends to spanEnd and
-        // stays whole.
-        std::size_t changedStart = std::clamp(start, position, spanEnd);
-        std::size_t changedEnd = std::clamp(end, position, spanEnd);
-        TextAttributes changed = span.attributes;
-        change(changed);
-        append(changedStart - position, span.attributes);
-        append(changedEnd - changedStart, changed);
-        append(spanEnd - changedEnd, span.attributes);
-        position = spanEnd;
+            result.push_back(std::move(span));
     }
     spans_ = std::move(result);
 }
@@ -143,6 +176,8 @@
 
 std::vector<AttributedString::Run> AttributedString::runs() const
 {
+    // No span ends inside a character, so no piece holds half of a surrogate pair, which UTF-8 could
+    // not express.
     QString text = toQString(text_);
     std::vector<Run> result;
     std::size_t position = 0;
@@ -154,7 +189,7 @@
     return result;
 }
 
-// An index at or past the end gives empty attributes.
+// An index at or past the end gives empty attributes. All units of one character give the same ones.
 TextAttributes AttributedString::attributesAtIndex(std::size_t index) const
 {
     std::size_t position = 0;
